The hex dump in the preview pane is often shown in the wrong font size. The size is worked out before the text view is the page on display, so the dump can come up tiny in a wide pane, or too large for a narrow one, until the pane is resized. A long dump can also lose the end of its lines once the vertical scroll bar appears, and a system fixed font set in pixels never shrinks. The size should suit the pane's real width from the first showing, with the scroll bar allowed for, down to the existing 7 point floor.

FitHexFont takes the system's fixed font and lowers its size by half a point until a whole dump line fits, stopping at kSmallestHexPoints, which is 7. The loop is sound, but what it is fed is not. The available room comes from FText->viewport()->width(), and the loop starts from fixed.pointSizeF(). Each of these can be wrong at the moment Show calls the function.

The first problem is timing. FText is one page of the FPages stack, and a stack only lays out the page it currently shows. When Show fits the font, the pane is usually still on the message page that says the file is being read. The viewport width then belongs to an earlier layout, or to no layout at all on the first hex dump. Nothing corrects the font afterwards until the pane itself is resized.

The second problem is the scroll bar. FitHexFont runs before setPlainText, so the view still holds whatever it held before. If that was short, there is no vertical bar and the viewport is wider than it will be a moment later. A dump of many lines then brings the bar in and the viewport shrinks, but this does not resize the pane, so the font is not fitted again.

Take a font whose 78-character line needs 700 pixels at 11 points and scales evenly, with a document margin of 4, a frame of 1 and a bar 14 wide. In a stack 900 pixels wide with a stale viewport of 500, the present room is 490 and the font drops to 7.5 points, although 11 would fit easily. With the new lines the room is 900 less 24 for margins, frame and bar, less 2, which is 874, so 11 points stay. In a stack 720 wide without a bar, the present room is 708 and 11 points are accepted; once the bar appears, only 696 pixels are left inside the margins and the line is cut. The new room is 694, which gives 10.5 points and a line of about 668.

I measure FPages->contentsRect().width() instead of the viewport. The pane's own layout keeps the stack's size current whichever page is shown, and the text page gets that same width when it becomes current. The alternative is to make the text page current and set its text before fitting. That would depend on the stack and the scroll area settling their layouts within those calls, and it would first set the dump in the wrong font. Measuring the stack makes the order in Show irrelevant.

Everything the view needs besides the line then has to be subtracted explicitly. SmallestWidthForHex already adds up exactly those parts: both document margins, both frame edges and the scroll bar's size hint. I move that sum into one helper, WidthBesideLine, which both functions use, so the minimum width and the fitting cannot drift apart. The minimum width keeps its value. It leaves 4 pixels spare while the fitting asks for 2, so the 7 point line still fits at the smallest width. The cost is that a short dump without a bar may come out slightly smaller than it could be, which I accept because the size then does not depend on the dump's length.

The third problem is the starting size. Qt returns -1 from pointSizeF for a font set in pixels, and -1 is not greater than 7, so the loop never runs and the font stays too wide. When the value is not positive, I take the size from QFontInfo. At 96 dots per inch, a 15 pixel font then starts at 11.25 points and can step down. If it already fits, it is left exactly as it was, and fonts with a point size start where they do today.

A test should show a binary file of a few kilobytes in a wide pane right after a message and check that the hex font matches the one after a resize away and back. A second case should pick a width where the scroll bar makes the difference, and check that the line's advance fits inside the viewport's margins once the dump is in.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QFontMetrics>
 #include <QLabel>
@@ -66,6 +67,14 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(QByteArrayView(bytes).first(checked));
   return !decoder.hasError();
+}
+
+// What a text view needs of its width besides the line itself: the document margins, both frame
+// edges and a vertical scroll bar. The bar counts even while it is hidden, since the next text may
+// bring it.
+int WidthBesideLine(const QPlainTextEdit& view) {
+  return 2 * static_cast<int>(view.document()->documentMargin()) + 2 * view.frameWidth() +
+         view.verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace
@@ -250,6 +259,8 @@
       // have shrunk it.
       FText->setFont(font());
       if (FKind == pkHex) {
+        // The text page may not be current yet and still holds the previous text, so its viewport
+        // says nothing about this dump: FitHexFont goes by the width of the stack instead.
         FitHexFont();
         FText->setPlainText(HexDump(bytes.left(static_cast<qsizetype>(kHexDumpBytes))));
       } else {
@@ -281,11 +292,17 @@
   // A dump line is 78 characters: the fixed font shrinks until one fits the pane, down to the size
   // the pane's smallest width was made for.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  const int room = FText->viewport()->width() - 2 * static_cast<int>(FText->document()->documentMargin()) - 2;
+  // The stack's width is up to date whichever page shows; the text view's own width is not while
+  // another page is current.
+  const int room = FPages->contentsRect().width() - WidthBesideLine(*FText) - 2;
   const QString line(kHexDumpLineLength, QLatin1Char('0'));
+  // A font set in pixels gives -1 as its point size. The size it has on the screen is taken then,
+  // so that such a font shrinks as well.
+  qreal points = fixed.pointSizeF();
+  if (points <= 0) points = QFontInfo(fixed).pointSizeF();
   // The loop steps down by half a point until the line fits or 7 points is reached. At 7 points it
   // stops even if the line is still too wide.
-  for (qreal points = fixed.pointSizeF(); points > kSmallestHexPoints && QFontMetrics(fixed).horizontalAdvance(line) > room;) {
+  while (points > kSmallestHexPoints && QFontMetrics(fixed).horizontalAdvance(line) > room) {
     points = std::max(kSmallestHexPoints, points - 0.5);
     fixed.setPointSizeF(points);
   }
@@ -296,10 +313,9 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSizeF(kSmallestHexPoints);
   const int line = QFontMetrics(fixed).horizontalAdvance(QString(kHexDumpLineLength, QLatin1Char('0')));
-  // The total is the line at 7 points plus the document margins, both frame edges, a vertical
-  // scroll bar and 4 pixels, so the smallest font always fits.
-  return line + 2 * static_cast<int>(FText->document()->documentMargin()) + 2 * FText->frameWidth() +
-         FText->verticalScrollBar()->sizeHint().width() + 4;
+  // The total is the line at 7 points plus what FitHexFont keeps free beside a line and 4 pixels.
+  // FitHexFont asks for only 2 pixels to spare, so the smallest font always fits.
+  return line + WidthBesideLine(*FText) + 4;
 }
 
 QString TPreviewPane::ConditionText() const { return FCondition->text(); }
